The origin tests cover the one-shot checks, is_app_origin and is_shell_origin, each of which parses the URL again. Code that checks one URL more than once is meant to use PageUrl, which parses it a single time, but no test builds a PageUrl. A wrong answer on that cheaper route would therefore go unnoticed. The tests should hold PageUrl to the same app, embedded and shell answers as the one-shot checks. They should also cover matching an embedded page by its path and comparing the origins of two pages.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the route that exists for speed. host::PageUrl parses a URL once and then answers every origin question from the stored result, while is_app_origin, is_embedded_origin, is_embedded_page and is_shell_origin each parse the URL they are given. Code that asks several questions about one URL is meant to use PageUrl, so that class has to be as trustworthy as the one-shot functions.

At present the loop over the origin table calls only is_app_origin and is_shell_origin. For the row with the empty URL it expects false from both, and that is all it learns. The one-shot functions are probably thin wrappers that build a PageUrl, in which case part of the class is exercised indirectly. I infer that from the header's description, though, and a test should not depend on it. If one side were reworked for speed and the other left alone, the two could drift apart without this loop failing.

The simplest remedy is to build one PageUrl per row and ask it the same questions as the one-shot functions, against the same expected values. A separate table for PageUrl would duplicate the URLs, and the two lists could then diverge. Comparing the two routes only with each other would also be weaker, because both could be wrong in the same way. Checking each against the value in the table avoids that.

The embedded answer needs no new column. A shell origin is either the app origin or the embedded one, so a row is embedded exactly when c.shell is true and c.app is false. For the empty URL that gives false, and the loop then expects false from all six checks instead of two. For a row with app false and shell true, it expects is_embedded and is_embedded_origin to be true and is_app to be false. Today such a row says only by elimination which of the two origins the URL belongs to.

Two questions do not fit that table, because they take a second argument. The first is is_embedded_page, which compares the path and ignores query and fragment. The URL shell://localhost/splash.html?a=b#c with the path /splash.html must match, and today no expectation here says so. The same path on app://localhost must not match, because the page is not of the embedded origin, and neither must a shell URL that carries a port. I also want shell://localhost with the path "/", since a URL without a path is read as having "/". Each row goes through PageUrl and through the one-shot function.

The second question is same_origin. Two app pages with different paths share an origin, and so do two embedded pages, while an app page and an embedded page do not, although both belong to the shell. The easy mistake is the pair of identical https://example.com/ addresses. Both are classed as Other, so a bare comparison of the stored origins would answer true. The header promises true only for the shell's two origins, so the expected value is false. I ask the question in both directions, because is_shell is evaluated on one side only and the answer should not depend on which page asks.

These expectations follow from the declarations of PageUrl and Parts, so they should hold for the program as it stands, and nothing outside the test has to change. I deliberately leave out rows whose result I would have to guess, such as an embedded path written in different letter case. The new tests print the URL, or both URLs of a pair, so a failing row can be found in its table.

The opening comment needs a small correction as well. It says that a failure reports the URL or both ends of a navigation, but the pairs given to same_origin are not navigations. It should speak of both URLs of a pair, and it should mention that the origin checks are made one at a time as well as on a PageUrl. I do not measure time or count parses: the interface offers no way to observe a parse, and a timing assertion would be fragile. What the tests can pin down is that the single parse gives the right answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how host::url::parse splits a URL into host and path, then which URLs count as the
- * shell's own origins and which navigations between two addresses are allowed. Each test walks a
- * table of cases and reports the URL, or both ends of a navigation, on failure. The origin checks
+ * shell's own origins and which navigations between two addresses are allowed. The origins are
+ * checked both by the one-shot functions and on a PageUrl, which is parsed once. Each test walks a
+ * table of cases and reports the URL, or both URLs of a pair, on failure. The origin checks
  * refuse everything that is not the exact scheme, host and form, and may_navigate uses that: an
  * address in the shell's schemes may be reached only from a shell origin, while other targets stay
  * open to any page.
@@ -67,8 +68,34 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
+    // One parse must answer as the one-shot checks do; a shell origin is the app's or the embedded one.
+    const host::PageUrl page(c.url);
+    const bool embedded = c.shell && !c.app;
     EXPECT_EQ(host::is_app_origin(c.url), c.app) << c.url;
+    EXPECT_EQ(page.is_app(), c.app) << c.url;
+    EXPECT_EQ(host::is_embedded_origin(c.url), embedded) << c.url;
+    EXPECT_EQ(page.is_embedded(), embedded) << c.url;
     EXPECT_EQ(host::is_shell_origin(c.url), c.shell) << c.url;
+    EXPECT_EQ(page.is_shell(), c.shell) << c.url;
+  }
+}
+
+// Query and fragment do not count, and a page outside the embedded origin matches no path.
+TEST(Origin, AnEmbeddedPageIsMatchedByItsPath) {
+  struct Case {
+    const char* url;
+    const char* path;
+    bool matches;
+  } cases[] = {
+      {"shell://localhost/splash.html?a=b#c", "/splash.html", true},
+      {"shell://localhost", "/", true},
+      {"shell://localhost/other.html", "/splash.html", false},
+      {"shell://localhost:1/splash.html", "/splash.html", false},
+      {"app://localhost/splash.html", "/splash.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::PageUrl(c.url).is_embedded_page(c.path), c.matches) << c.url;
+    EXPECT_EQ(host::is_embedded_page(c.url, c.path), c.matches) << c.url;
   }
 }
 
@@ -101,4 +128,24 @@
   for (const auto& c : cases) EXPECT_EQ(host::may_navigate(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// Two equal addresses outside the shell's origins do not count as the same origin.
+TEST(Origin, OnlyPagesOfOneShellOriginShareIt) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"app://localhost/index.html", "app://localhost/workspace-picker.html", true},
+      {"shell://localhost/splash.html", "shell://localhost/other.html", true},
+      {"app://localhost/index.html", "shell://localhost/splash.html", false},
+      {"app://localhost/index.html", "app://localhost:1/index.html", false},
+      {"https://example.com/", "https://example.com/", false},
+  };
+  for (const auto& c : cases) {
+    const host::PageUrl a(c.a), b(c.b);
+    EXPECT_EQ(a.same_origin(b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(b.same_origin(a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
